The test of the default and unlimited item depth measures how deep a reply goes with a self-referencing recursive closure, a level argument and result variables that it fills in by reference. Make that measurement simple to read and usable as a plain value, with the same depths still expected.

The test needs one number for each of two parsed replies, `two` and `all`: how many levels of children lie below the top item. At present it gets that number indirectly. `walk` is a `std::function` that captures itself by reference so that it can recurse. It takes the current level as an argument and writes the maximum into a `std::size_t&`. The test therefore declares `deepest_two` and `deepest_all` as zero, calls `walk` once for each, and only then compares them. Most of these lines are bookkeeping, and they separate the two expectations from the replies they are about.

The depth of an item can be defined without a level argument or an accumulator: it is zero without children, and otherwise one more than the largest depth among the children. I write that as a free function, `depth_below`, ahead of the fixture. A named function can call itself, so `std::function` and the capture are no longer needed here. Keeping a lambda that returns the depth would still need one of those devices, or the lambda passed to itself as an argument, for the recursion. Making it a fixture member would suggest that it depends on the server or the model, while it reads only the JSON it is given.

The results stay the same. For an item with no `children` key, `walk` starts at level 0 and leaves 0, and `depth_below` skips its loop and returns 0. For a root whose only child has one child of its own, `walk` reaches level 2 and stores 2. `depth_below` returns 0 for the innermost item, 1 for the middle one and 2 for the root. With several branches, `std::max` keeps the longest in both forms, and an empty `children` array still counts as no children.

Both checks keep their bounds: exactly 2 for `two` and more than 5 for `all`, with the comment naming the deep path. A failure message now also shows the call that was measured. The function belongs to the test code alone, so the existing expectations are enough to exercise it.

@@ -37,6 +37,15 @@
 
 // Content type sent with every reply from the items route, errors included.
 const std::string JSON_TYPE = "application/json; charset=utf-8";
+
+// The number of levels of children below the item in a reply; 0 when it has none.
+std::size_t depth_below(const Json& item) {
+  std::size_t depth = 0;
+  for (const Json& child : item.value("children", Json::array())) {
+    depth = std::max(depth, 1 + depth_below(child));
+  }
+  return depth;
+}
 
 class ItemServerTest : public ::testing::Test {
 protected:
@@ -108,19 +117,8 @@
   // With maxDepth repeated the whole tree comes back, so -1, the first value, is the one used; a
   // repeated filter on the events route works the other way.
   const Json all = Json::parse(get("/v1/items?maxDepth=-1&maxDepth=0").body);
-  std::size_t deepest_two = 0;
-  std::size_t deepest_all = 0;
-  std::function<void(const Json&, std::size_t, std::size_t&)> walk = [&](const Json& item, std::size_t level,
-                                                                         std::size_t& deepest) {
-    deepest = std::max(deepest, level);
-    for (const Json& child : item.value("children", Json::array())) {
-      walk(child, level + 1, deepest);
-    }
-  };
-  walk(two, 0, deepest_two);
-  walk(all, 0, deepest_all);
-  EXPECT_EQ(deepest_two, 2u);
-  EXPECT_GT(deepest_all, 5u);  // Units/U1/Functions/Lid/Alarms/Open/State
+  EXPECT_EQ(depth_below(two), 2u);
+  EXPECT_GT(depth_below(all), 5u);  // Units/U1/Functions/Lid/Alarms/Open/State
   // Children in child order; "Units" is below the root at the given path.
   const Json unit = Json::parse(get("/v1/items/Units/U1?maxDepth=1").body);
   EXPECT_EQ(unit.at("patternType"), "common.Unit");
